The recording tests hardly look at what is in the file. The two-second test counts onsets, the stop-and-record-again test checks a byte count and a frame count, and a recording with shifted, scaled or one-sided sound could pass both. Make these tests prove that the recorded file holds exactly the sound the engine rendered, in both channels, and name the first frame that differs when it does not. Also cover a recording switched on before playback starts and a single sound played over the metronome, since users share this file and expect to hear what they heard.

The recording tests check the shape of the file much more closely than its sound. In the two-second test the result of `e.render(88200)` is thrown away, so nothing is left to compare the file with. What follows is a frame count of 88200 and `onsets(frames).size()` equal to 4. The test that stops and records again checks 1000 * 8 bytes for its first recording and 512 frames for its second, and it reads no samples at all.

The onset count is a weak witness. `onsets` lists the frames whose left sample is not zero, so it ignores the right channel, the level and the exact place. A recorder that halves every sample still gives four onsets, and so does one that leaves the right channel silent.

A shift makes a good worked example. At 120 BPM the four quarter notes start on frames 0, 22050, 44100 and 66150. If the recorder put 100 silent frames in front and dropped the last 100, the file would still have 88200 frames, with onsets on 100, 22150, 44200 and 66250. The present checks count four and pass. A comparison with the rendered buffer stops at frame 0, left, where the recording holds 0 and the engine rendered the click.

There is a second hole in the reading itself. `sf_readf_float` returns how many frames it delivered, and the present code ignores that value. The target vector starts out filled with zeros, so if only 70000 of the 88200 frames arrived, the rest would look like silence. All four onsets lie before frame 70000, so the count would still be right.

The data for a proper check is already there. `TestEngine::render` returns the interleaved stereo floats that the offline unit pulled, and the recorder is documented as appending each rendered buffer to its ring for a writer thread to move into the file. The sox check expects 32-bit floating point, so a sample needs no rounding on its way to disk. I can therefore compare with plain equality. A tolerance would only hide the small gain or conversion mistakes I want to catch.

I considered writing out expected values, such as the click's code multiplied by its gain at each beat. That would repeat the mixing arithmetic in a test about the recorder, and it would break whenever the gain curve changed. Comparing with what the engine returned keeps the question narrow: does the file hold the output, whatever the output was?

Both existing tests open the file by hand, and more cases would repeat that again. I put the reading into `readRecording`, which fills a `RecordedFile` with the header and the samples. It returns an `AssertionResult`, so a file that does not open reports libsndfile's own message, and a short read reports both frame counts. The `SNDFILE` handle sits in a `unique_ptr` with `sf_close` as its deleter, the same pattern the shell helper uses for its pipe, so the early return on a short read still closes the file.

The comparison is its own function, `holdsExactly`. `EXPECT_EQ` on two vectors of 176,400 floats would work, but when it failed it would print the start of each vector, which says little about a difference far into the file. The helper checks the channel count first, then the length, and then walks the samples. It reports the first differing frame, the side and both values. The channel check has to come first because the frame and side are derived from the sample index on the assumption of two channels.

In the two-second test I keep the frame count and the onset count beside the new comparison. The onset count now has a different use: it shows that the buffer contains four beats, so the equality is not two stretches of silence agreeing with each other. The sox checks stay as they are, since they look at the header with an independent tool.

In the stop-and-record-again test the first file has to be read before the second recording replaces it. I keep the 1,000 frames rendered before the stop and compare the file with them right after the byte count. This shows that those 1,000 frames are the played ones and not some from the ringing-out after the stop. The second file is compared with the 512 frames of the second play. Because `startPlayback` rewinds, those frames may well equal the head of the first recording, so it is the length that proves the replacement and the samples that prove the content.

Switching recording on before playback starts needs its own case. The new test renders 700 frames while the engine is stopped, then plays and renders 1,000. The file must equal those 1,000 frames. If the stopped buffers were taken as well, the file would have 1,700 frames and the helper would say so. I also require at least one onset, again so that silence cannot pass.

The other case is a single sound posted to the one-shot lane in the middle of a play. The lane's documentation says that recordings hold such sounds at the frame they were heard, and that a sound starts on the first frame of the next callback. The offline unit uses blocks of 512 frames by default, so a request posted after `render(512)` sounds on frame 512. The next beat is not due until frame 22050, so in a recording of 1,024 frames the last onset must be 512. A recorder fed before the lane is mixed in would miss that click, and both checks would fail.

That test has one lifetime rule to respect. The request carries a pointer to a decoded record that its sender keeps alive, so `tap` is declared before the `TestEngine` and is destroyed after it. The two rendered blocks are joined into one vector before the comparison, because the file is one continuous recording.

I leave out a recording longer than the recorder's ring, although it is tempting. The offline unit renders much faster than real time, so the ring could overflow unless the test waited for the writer thread, and the result would then depend on scheduling. The recordings here are at most 88,200 frames, or 176,400 samples, which fits well inside the ring's 524,288. The comment at the top that summarises how recording tests work should also mention the comparison, since that becomes their main check.

@@ -3,7 +3,8 @@
  * directory, installs a manual main queue and a presenter that keeps every log line, crash report
  * and alert, and clears the root and presenter again on teardown. Recording tests render through a
  * TestEngine, run the main queue so the finished handler fires, then read the file back with
- * libsndfile and with the sox command-line tool. Error tests force failures (a folder where the
+ * libsndfile, compare it float by float with what the engine rendered, and look at its header with
+ * the sox command-line tool as well. Error tests force failures (a folder where the
  * file belongs, an unknown output device, nonzero statuses) and check each alert's title, message,
  * button and cancel flag.
  */
@@ -45,6 +46,43 @@
     if (!pipe) return out;
     while (fgets(buffer.data(), int(buffer.size()), pipe.get())) out += buffer.data();
     return out;
+}
+
+// What libsndfile finds in the recorded file: its header and its interleaved samples.
+struct RecordedFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the whole recording. Fails when the file does not open or yields fewer frames than its
+// header promises; the unique_ptr closes it on every return path.
+::testing::AssertionResult readRecording(RecordedFile& recorded) {
+    const std::filesystem::path path = AudioEngine::pathToRecordedAudio();
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+        sf_open(path.c_str(), SFM_READ, &recorded.info), sf_close);
+    if (!file) return ::testing::AssertionFailure() << path.string() << ": " << sf_strerror(nullptr);
+    recorded.samples.resize(std::size_t(recorded.info.frames * recorded.info.channels));
+    const sf_count_t got = sf_readf_float(file.get(), recorded.samples.data(), recorded.info.frames);
+    if (got != recorded.info.frames)
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << recorded.info.frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recording is the rendered stereo output, float for float: the file stores 32-bit
+// floats, so nothing is rounded. A failure names the first frame that differs.
+::testing::AssertionResult holdsExactly(const RecordedFile& recorded, const std::vector<float>& rendered) {
+    if (recorded.info.channels != 2)
+        return ::testing::AssertionFailure() << "recorded " << recorded.info.channels << " channels";
+    if (recorded.samples.size() != rendered.size())
+        return ::testing::AssertionFailure() << "recorded " << recorded.samples.size() / 2
+                                             << " frames, rendered " << rendered.size() / 2;
+    for (std::size_t k = 0; k < rendered.size(); ++k)
+        if (recorded.samples[k] != rendered[k])
+            return ::testing::AssertionFailure()
+                   << "frame " << k / 2 << (k % 2 ? " right" : " left") << ": recorded "
+                   << recorded.samples[k] << ", rendered " << rendered[k];
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built before the constructor body runs, so the presenter already exists when it is
@@ -74,7 +112,7 @@
     e.engine.setRecordingFinishedHandler([&](const std::filesystem::path& p) { shared = p; });
     e.play(preset(line(4, 1, 4)));
     ASSERT_TRUE(e.engine.prepareAudioFileToRecord(true));
-    e.render(88200);
+    const std::vector<float> rendered = e.render(88200);
     ASSERT_TRUE(e.engine.endRecording());
     // 88,200 frames is two seconds at 44,100 Hz; each stereo float frame is 2 channels × 4 bytes =
     // 8 bytes, so 88,200 × 8 = 705,600 bytes.
@@ -86,14 +124,12 @@
     EXPECT_EQ(shared, path);
     EXPECT_EQ(path.filename(), "tickora_recording.wav");
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 88200);
-    std::vector<float> frames(88200 * 2);
-    sf_readf_float(f, frames.data(), 88200);
-    sf_close(f);
-    EXPECT_EQ(onsets(frames).size(), 4u);  // the four quarter notes of two seconds at 120 BPM
+    RecordedFile recorded;
+    ASSERT_TRUE(readRecording(recorded));
+    EXPECT_EQ(recorded.info.frames, 88200);
+    EXPECT_TRUE(holdsExactly(recorded, rendered));
+    // The four quarter notes of two seconds at 120 BPM.
+    EXPECT_EQ(onsets(recorded.samples).size(), 4u);
 
     // Redirecting stderr into the output means that, when sox is missing or fails, its message
     // appears in the failure text.
@@ -109,24 +145,63 @@
     TestEngine e;
     e.play(preset(line(4, 1, 4)));
     ASSERT_TRUE(e.engine.prepareAudioFileToRecord(true));
-    e.render(1000);
+    const std::vector<float> played = e.render(1000);
     e.engine.stopPlayback();
     e.render(1000);  // voices ring out, not recorded
     ASSERT_TRUE(e.engine.endRecording());
     // Only the 1,000 frames before the stop are counted: 1,000 × 8 bytes; the ringing-out frames
     // after the stop add nothing.
     EXPECT_EQ(e.engine.recorder().inStartingByte(), 1000 * 8);
+    RecordedFile first;
+    ASSERT_TRUE(readRecording(first));
+    EXPECT_TRUE(holdsExactly(first, played));
 
     e.engine.startPlayback();
     // A second recording overwrites the file, which then holds just the 512 new frames.
     ASSERT_TRUE(e.engine.prepareAudioFileToRecord(true));
-    e.render(512);
-    ASSERT_TRUE(e.engine.endRecording());
-    SF_INFO info{};
-    SNDFILE* f = sf_open(AudioEngine::pathToRecordedAudio().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 512);
-    sf_close(f);
+    const std::vector<float> playedAgain = e.render(512);
+    ASSERT_TRUE(e.engine.endRecording());
+    RecordedFile second;
+    ASSERT_TRUE(readRecording(second));
+    EXPECT_EQ(second.info.frames, 512);
+    EXPECT_TRUE(holdsExactly(second, playedAgain));
+}
+
+// Recording switched on before the play starts: the silence rendered until then is not in the file.
+TEST_F(Recording, ARecordingSwitchedOnWhileStoppedBeginsWithThePlay) {
+    TestEngine e;
+    ASSERT_TRUE(e.engine.prepareAudioFileToRecord(true));
+    e.render(700);  // stopped: nothing is taken
+    e.play(preset(line(4, 1, 4)));
+    const std::vector<float> played = e.render(1000);
+    ASSERT_TRUE(e.engine.endRecording());
+    RecordedFile recorded;
+    ASSERT_TRUE(readRecording(recorded));
+    EXPECT_TRUE(holdsExactly(recorded, played));
+    EXPECT_FALSE(onsets(recorded.samples).empty());
+}
+
+// A single sound played over the metronome is part of the output, so it is part of the recording.
+TEST_F(Recording, ASingleSoundIsRecordedAtTheFrameItWasHeard) {
+    const OwnedSample tap(click(0.5f));  // declared first: the engine's lane points into it
+    TestEngine e;
+    e.play(preset(line(4, 1, 4)));
+    ASSERT_TRUE(e.engine.prepareAudioFileToRecord(true));
+    std::vector<float> heard = e.render(512);
+    OneShotRequest request;
+    request.sample = &tap.buffer();
+    ASSERT_TRUE(e.engine.oneShots().post(request));
+    const std::vector<float> withTap = e.render(512);
+    heard.insert(heard.end(), withTap.begin(), withTap.end());
+    ASSERT_TRUE(e.engine.endRecording());
+
+    RecordedFile recorded;
+    ASSERT_TRUE(readRecording(recorded));
+    EXPECT_TRUE(holdsExactly(recorded, heard));
+    // The tap starts with the second callback, on frame 512; the next beat is not due before 22,050.
+    const std::vector<OnsetFrame> sounds = onsets(recorded.samples);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back().frame, 512u);
 }
 
 // Recording switched on and off again before anything played: no file is
